The window tests write dbconfig.ini by hand, and each of those files holds a [DB] section and nothing else. So no test on an open window shows that the server settings TempoConexao and TempoBloqueio reach its connection, or that they survive a change of store, a visit, an activation or a reconnection. Let a window test give server settings along with its databases. Cover the defaults, the configured timeouts across those moves, a refused value read while the window is open, and a write that gives up on a row locked by someone else. The existing checks must stay as they are.

The fixture prepares dbconfig.ini in SetUp by concatenating one long string: a [DB] header, then SUPORTE, VORTA and FERNO with their paths. The tests that need another file repeat that concatenation with small differences. One points SUPORTE at a file that does not exist, another adds ZMB-1, and the head store test writes VORTA twice, first as a link and then in capitals. None of these strings has a [SERVIDOR] section.

As a result, the window in these tests runs with whatever timeouts apply when the file says nothing. TempoConexao and TempoBloqueio are settings that an installation may write, and they matter most on a window with an open connection that moves between databases. If such a move dropped the configured values, nothing in these window tests would notice.

I could write the new files with the same kind of concatenation, but that adds more copies of a string in which the section headers and the line ends are easy to get wrong. The difference between the files is really a list of key lines, so I prefer a fixture member, configure, that takes the [DB] lines and, as an option, the [SERVIDOR] lines. It adds the headers and the "\r\n" itself.

The second parameter defaults to an empty list, and in that case the [SERVIDOR] section is left out altogether. This matters for the tests that exist today, because their files must not change. With the usual databases, SetUp now produces "[DB]\r\nSUPORTE=" and the support path, then "\r\nVORTA=" and the store path, then "\r\nFERNO=" and the value of fernog, then "\r\n". That is the same text, byte for byte, as the present concatenation.

With settings, for example "TempoConexao=4" and "TempoBloqueio=2", the file starts with "[SERVIDOR]\r\nTempoConexao=4\r\nTempoBloqueio=2\r\n" and goes on with the same [DB] text. The present lines of the fixture have no way to say this, short of another hand-written string.

The usual three databases are needed by SetUp, by the failed switch and by the new cases, so I give them a function of their own, usualDatabases. The failed switch takes that list and appends the ZMB-1 line, which keeps the order of keys it has now. The failing activation and the head store test keep explicit lists of two lines, because there the unusual path is the point of the test.

The first new case is the simplest one: with the file from SetUp, the open window has kDefaultConnectTimeout and kDefaultLockTimeout. The Database class declares these constants as 15 and 10 seconds. Without this case, the configured values in the other cases would have nothing to stand against.

The second case sets 4 and 2 seconds, two values that differ from the defaults and from each other, so that swapped keys would show as well. It checks both timeouts after opening, after choosing FERNOG, inside a visit to the support database, after a new activation, and after a reconnection. For the reconnection I dispatch an Error with the text "deadlock", the way the window meets it in use, and I check that connectCount grows by one. Otherwise the last check could pass without any reconnection having happened.

The third case concerns a bad file read while the window is open. ReadDatabaseConfig is documented to raise DatabaseError for a value outside 1 to 3600 and to leave both timeouts as they were. I use two files: one with TempoConexao=0 beside a valid TempoBloqueio=5, and one with a valid TempoConexao=5 beside TempoBloqueio=3601. After either of them the connection must still have 4 and 2 seconds, so the valid half of a refused file is not taken. A file with 6 and 5 is then accepted.

In that case I call ReadDatabaseConfig directly, as the head store test does, and do not open a window on the bad file. How open itself reports a refused value depends on where the window reads the file, and that still has to be checked before a test should fix it. What I can pin down is that reading the file again neither reconnects nor moves the connection, so connectCount and databaseName are compared as well.

The accessors only repeat a number, so the last case checks that the lock timeout has an effect. A second connection updates one row of Propriedade and keeps its transaction open. The window's connection, with TempoBloqueio=1, visits the support database and updates the same row. The connection's contract is that such a write waits at most the lock timeout and then fails with DatabaseError, so I expect that error and a total time below the 10 seconds of the default.

I do not assert a lower bound on the time. The contract says "at most", and a check on the exact wait would make the test depend on how the engine rounds. The upper bound is enough to tell 1 second from the default, at the price of about one second in which the test really waits.

An error in that write could also come from something else, such as a mistake in the statement. For this reason the same write runs again once the other transaction has been rolled back, and then it must succeed and affect exactly one row. The failing visit must also have brought the connection back to the store's database, which I check in between.

The databases are shared by the suite, so the new cases must leave no rows changed. The statement sets VALOR to itself, and both the holding and the writing transaction end in a rollback, so the rights read by the other tests stay as they are. When the blocked write throws, the destructor of its Transaction does the rollback. The new cases use std::chrono::steady_clock and several vectors, so I include chrono and vector directly.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <vector>
 
 #include "data/permissions.h"
 #include "mainwindow/form_principal.h"
@@ -214,9 +216,7 @@
     // a test can still write a different file first.
     void SetUp() override {
         platform::redirectFolders(folder.path());
-        writeFile(folder.path() / "dbconfig.ini", "[DB]\r\nSUPORTE=" + dbs->supportPath() +
-                                                      "\r\nVORTA=" + dbs->storePath() +
-                                                      "\r\nFERNO=" + fernog + "\r\n");
+        configure(usualDatabases());
         app.setDialogs(dialogs);
     }
     void TearDown() override { platform::redirectFolders(std::nullopt); }
@@ -225,6 +225,26 @@
         window.open("Pravec", dbs->storePath(), user, TempDatabases::kPassword);
     }
     data::Database& db() { return window.database(); }
+
+    // The [DB] lines of the suite's own databases.
+    static std::vector<std::string> usualDatabases() {
+        return {"SUPORTE=" + dbs->supportPath(), "VORTA=" + dbs->storePath(), "FERNO=" + fernog};
+    }
+    // Writes dbconfig.ini anew from "key=value" lines: the databases under [DB] and the server's
+    // settings under [SERVIDOR], a section that is left out when there are none.
+    void configure(const std::vector<std::string>& databases,
+                   const std::vector<std::string>& server = {}) {
+        std::string text;
+        if (!server.empty()) {
+            text += "[SERVIDOR]\r\n";
+            for (const std::string& line : server)
+                text += line + "\r\n";
+        }
+        text += "[DB]\r\n";
+        for (const std::string& line : databases)
+            text += line + "\r\n";
+        writeFile(folder.path() / "dbconfig.ini", text);
+    }
 
     static TempDatabases* dbs;
     static std::string fernog;
@@ -262,9 +282,8 @@
 TEST_F(WindowOnDatabases, AFailingActivationIsLoggedAndShownAndTheWindowStaysOpen) {
     // The support path names a file that does not exist, so the visit for the rights fails during
     // the activation.
-    writeFile(folder.path() / "dbconfig.ini", "[DB]\r\nSUPORTE=" + dbs->folder().string() +
-                                                  "/sem_suporte.fdb\r\nVORTA=" + dbs->storePath() +
-                                                  "\r\n");
+    configure({"SUPORTE=" + dbs->folder().string() + "/sem_suporte.fdb",
+               "VORTA=" + dbs->storePath()});
     open("JOAO");
     EXPECT_TRUE(window.form().visible());
     // An ASSERT, because the lines below index the first message.
@@ -331,10 +350,9 @@
 }
 
 TEST_F(WindowOnDatabases, AFailedSwitchGoesBackToTheStoreTheConnectionIsOn) {
-    writeFile(folder.path() / "dbconfig.ini",
-              "[DB]\r\nSUPORTE=" + dbs->supportPath() + "\r\nVORTA=" + dbs->storePath() +
-                  "\r\nFERNO=" + fernog + "\r\nZMB-1=" + dbs->folder().string() +
-                  "/sem_loja.fdb\r\n");
+    std::vector<std::string> databases = usualDatabases();
+    databases.push_back("ZMB-1=" + dbs->folder().string() + "/sem_loja.fdb");
+    configure(databases);
     open("JOAO");
     pricing::CalculationSheet& sheet = window.sheet();
     input.choose(sheet.eLojas(), "FERNOG");
@@ -378,15 +396,13 @@
     // The comparison makes the connection's path small, so the head store's path must be small.
     const std::string head = "/tmp/pravec-head-" + std::to_string(getpid()) + ".fdb";
     std::filesystem::create_symlink(dbs->storePath(), head);
-    writeFile(folder.path() / "dbconfig.ini",
-              "[DB]\r\nSUPORTE=" + dbs->supportPath() + "\r\nVORTA=" + head + "\r\n");
+    configure({"SUPORTE=" + dbs->supportPath(), "VORTA=" + head});
     window.open("Pravec", head, "JOAO", TempDatabases::kPassword);
     EXPECT_TRUE(db().IsHeadStoreDatabase());
     std::string upper = head;
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    writeFile(folder.path() / "dbconfig.ini",
-              "[DB]\r\nSUPORTE=" + dbs->supportPath() + "\r\nVORTA=" + upper + "\r\n");
+    configure({"SUPORTE=" + dbs->supportPath(), "VORTA=" + upper});
     // Only the configured path changes here, the connection stays on the link. Its path in small
     // letters is then compared with one in capitals and cannot match.
     db().ReadDatabaseConfig(folder.path() / "dbconfig.ini");
@@ -422,6 +438,94 @@
         EXPECT_EQ(db().connectCount() - before, std::size_t(reconnects)) << message;
         EXPECT_TRUE(db().AIBZEPH.connected());
     }
+}
+
+TEST_F(WindowOnDatabases, WithoutServerSettingsTheWindowHasTheDefaultTimeouts) {
+    open("JOAO");
+    EXPECT_EQ(db().AIBZEPH.timeout(), data::Database::kDefaultConnectTimeout);
+    EXPECT_EQ(db().AIBZEPH.lockTimeout(), data::Database::kDefaultLockTimeout);
+}
+
+TEST_F(WindowOnDatabases, TheFilesTimeoutsStayWithTheConnectionWhereverItGoes) {
+    // Two values that differ from the defaults and from each other, so swapped keys would show.
+    configure(usualDatabases(), {"TempoConexao=4", "TempoBloqueio=2"});
+    const auto expectTimeouts = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(db().AIBZEPH.timeout(), std::chrono::seconds(4));
+        EXPECT_EQ(db().AIBZEPH.lockTimeout(), std::chrono::seconds(2));
+    };
+    open("JOAO");
+    expectTimeouts("after opening");
+    input.choose(window.sheet().eLojas(), "FERNOG");
+    EXPECT_EQ(db().AIBZEPH.databaseName(), fernog);
+    expectTimeouts("on another store");
+    db().visit(dbs->supportPath(), [&] { expectTimeouts("during a visit"); });
+    input.deactivateForm();
+    input.activateForm();
+    expectTimeouts("after an activation");
+    // The count proves that the connection was really made afresh.
+    const auto before = db().connectCount();
+    app.dispatch([] { throw Error(std::string("deadlock")); });
+    EXPECT_EQ(db().connectCount() - before, 1u);
+    expectTimeouts("after a reconnection");
+}
+
+TEST_F(WindowOnDatabases, ARefusedTimeoutLeavesTheOpenConnectionAsItWas) {
+    configure(usualDatabases(), {"TempoConexao=4", "TempoBloqueio=2"});
+    open("JOAO");
+    const auto connects = db().connectCount();
+    // One key is refused and the other is valid; the valid one must not be taken either.
+    for (const std::vector<std::string>& server :
+         {std::vector<std::string>{"TempoConexao=0", "TempoBloqueio=5"},
+          std::vector<std::string>{"TempoConexao=5", "TempoBloqueio=3601"}}) {
+        SCOPED_TRACE(server[0] + ", " + server[1]);
+        configure(usualDatabases(), server);
+        EXPECT_THROW(db().ReadDatabaseConfig(folder.path() / "dbconfig.ini"), data::DatabaseError);
+        EXPECT_EQ(db().AIBZEPH.timeout(), std::chrono::seconds(4));
+        EXPECT_EQ(db().AIBZEPH.lockTimeout(), std::chrono::seconds(2));
+    }
+    // A corrected file is taken by the same connection, without a new one.
+    configure(usualDatabases(), {"TempoConexao=6", "TempoBloqueio=5"});
+    db().ReadDatabaseConfig(folder.path() / "dbconfig.ini");
+    EXPECT_EQ(db().AIBZEPH.timeout(), std::chrono::seconds(6));
+    EXPECT_EQ(db().AIBZEPH.lockTimeout(), std::chrono::seconds(5));
+    EXPECT_EQ(db().connectCount(), connects);
+    EXPECT_TRUE(db().AIBZEPH.connected());
+    EXPECT_EQ(db().AIBZEPH.databaseName(), dbs->storePath());
+}
+
+TEST_F(WindowOnDatabases, AWriteGivesUpOnALockedRowWithinTheFilesTimeout) {
+    configure(usualDatabases(), {"TempoBloqueio=1"});
+    open("JOAO");
+    // Locks the row without changing its value; both transactions are rolled back besides.
+    const std::string update =
+        "UPDATE Propriedade SET VALOR = VALOR WHERE ID = 3 AND NOME = 'PERMISSAO_CALCULO_50000'";
+    data::Connection other;
+    TempDatabases::connect(other, dbs->supportPath());
+    data::Transaction holding(other);
+    holding.start();
+    data::Query hold(other, holding);
+    hold.setSql(update);
+    hold.execSql();
+
+    const auto write = [&] {
+        data::Transaction writing(db().AIBZEPH);
+        writing.start();
+        data::Query query(db().AIBZEPH, writing);
+        query.setSql(update);
+        query.execSql();
+        EXPECT_EQ(query.rowsAffected(), 1u);
+        writing.rollback();
+    };
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_THROW(db().visit(dbs->supportPath(), write), data::DatabaseError);
+    // With the default timeout the write would have waited longer than this.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, data::Database::kDefaultLockTimeout);
+    EXPECT_EQ(db().AIBZEPH.databaseName(), dbs->storePath());
+
+    // The same write succeeds once the row is free, so only the lock made it fail.
+    holding.rollback();
+    EXPECT_NO_THROW(db().visit(dbs->supportPath(), write));
 }
 
 TEST(Rights, WholeNamesOnly) {
